Frame extraction lets a caller choose only "frames", which takes stills at evenly spaced times. On a two-minute video these are 15 seconds apart, so on-screen text that appears between two of them cannot be reached. Callers should be able to name the moments themselves with a kind such as "frames:1500,42000": up to eight different times in milliseconds, none later than 24 hours. The answer should also say, under "requestedMs", which requested times each frame stands for. Bad times should be refused before any download, and finding no frame should say so. Plain "frames" must answer as it does today.

The present `extract_frames` receives `duration_ms` and computes its own times with `const auto wanted = frame_times(duration_ms)`. Nothing outside the function except that duration can influence them. `frame_times` produces eight multiples of one interval, so the spacing depends on the duration alone. For a duration of 120000 it gives 0, 15000, 30000 and so on up to 105000. A caption shown from 20 to 25 seconds falls between two of these times, and no argument brings it into the result.

The rest of the function hardly cares where the times come from. It opens one input per element of `wanted`, puts `-ss` before the input when the time is above 0, and later reads back files that carry an output number and a frame time. The cause of the limitation is therefore narrow: the choice of times is fixed inside the function that should only carry them out. I pass `wanted` in and let `extract` decide between the spaced times and the caller's own.

The request has to travel in `kind`. The public signature of `extract` takes the asset, the kind and a time limit, and its one production caller passes just the asset and the kind. A further parameter would mean changing the declaration as well, and that caller would still have to learn to fill it. A text of the form "frames:1500,42000" fits through the existing door. I expect the operation layer to hand `kind` through unchanged, since the rejection "Unknown extraction" lives here, but that still has to be checked.

Today that same text reaches the end of `extract`, matches neither "audio" nor "frames", and fails with "Unknown extraction". By then the original has been located and, if it was missing, downloaded. A mistyped time should not cost a download, so I parse the times in the first statements of `extract`, before the database lock is taken. Only texts that begin with "frames:" go through this check, so every other unknown kind still fails at the same point with the same message as before.

For parsing I reuse `frame_number`, which already returns an optional number for the pieces of a frame file's name. An empty piece, as in "frames:" or "frames:1500,,3000", and a piece with letters or a minus sign should give no value and become "Invalid frame time". As I understand it, `frame_number` also reports a value too large for 64 bits as no value, and it accepts a leading plus sign. Both suit this purpose.

Two bounds are needed. Each time is one more input that ffmpeg opens, so I allow no more than the eight that a spaced run uses, and `frame_times` takes its loop bound from the same constant. I count after sorting and dropping repeats, because nine entries with one repeated are still only eight inputs. The second bound is 24 hours, or 86400000 milliseconds. It makes the cast to `std::int64_t` safe and keeps absurd positions away from ffmpeg, which would probably reject them with a much less helpful message.

Sorting matters for more than tidiness. The files are read back ordered by frame time and then by output number. With `wanted` ascending, the requested times collected for one frame come out ascending too, with no second sort. A caller who writes the times in any order gets the same answer.

The existing comment in `extract_frames` says that every input after the first is opened at its time and that the first is read from its start. That holds only because the first spaced time is always 0. With requested times the first input may well need a seek. The loop already decides by `ms > 0` rather than by position, so the behaviour is right and only the comment becomes false. I reword it in terms of time 0.

Still pictures need a thought here. According to that comment, the image reader gives no frame once it is asked to seek. A request such as "frames:3000" on a picture therefore probably yields nothing, while "frames:0" yields the picture. I leave that as it is, because inventing a frame for a time that a picture does not have would be misleading. The failure for an empty result does get its own text when the times were the caller's: "No frames at the requested times". A video that ends before the earliest requested time should end up there as well. The plain form keeps "No image frames".

The answer needs one more piece of information. `timestampsMs` holds the time of the frame taken, which is the first at or after the requested time, and two requests that reach the same frame are merged into one. From the frame times alone a caller cannot reliably tell which request was merged and which lay past the end. The output number in each file name is an index into `wanted`, so the mapping is already at hand. I collect it as a list per frame and return it as `requestedMs`, parallel to `paths`.

This changes the shape of the collecting loop. Today a repeated frame is deleted and the loop moves on with `continue`, which would lose its requested time. I turn the two cases into an if and an else, then record the time against `frames.back()` in both. On a failed run `frames` stays empty, so that last step is skipped. It is also skipped for an output number outside `wanted`; such a file is still handled as it is today and simply contributes no requested time. The pair of time and path becomes a small local struct, because a third member would make `first` and `second` hard to follow.

Take a video at 25 frames per second, with a frame every 40 milliseconds, and the kind "frames:42000,1500,1500". At present this ends in "Unknown extraction". With the new code `wanted` is 1500 and 42000, and the frames taken are those at 1520 and 42000. The answer has `timestampsMs` [1520, 42000], two paths, and `requestedMs` [[1500], [42000]]. For "frames:1500,1510" both times reach the frame at 1520, so there is one path and `requestedMs` is [[1500, 1510]].

Plain "frames" passes `frame_times(asset.duration_ms)` and false for `asked`. The times are the same, and so are the merging, the error text and the two keys in the answer. I add `requestedMs` only for the new form, so that code comparing the whole answer of the old form sees no difference.

Tests should pin down both successful examples with a short generated clip, including the merged case. They should check that "frames:", "frames:abc", nine different times and 86400001 each fail with their own message, even for an asset with no local original, which shows that nothing is fetched first. Nine entries with one repeated should pass, and so should 86400000 as far as parsing goes. One test should assert that the plain form has no `requestedMs` key, and another that a request wholly past the end leaves no frame files in the media folder.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind that starts so goes on with the times to take frames at, in
+// milliseconds and separated by commas: "frames:1500,42000".
+constexpr std::string_view kFramesAt = "frames:";
+
+// The most times one run takes frames at: each is one more input that ffmpeg
+// opens.
+constexpr std::size_t kMaxTimes = 8;
+
+// The latest time a caller may ask for: 24 hours, in milliseconds.
+constexpr std::uint64_t kLatestTimeMs = 24 * 60 * 60 * 1000;
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
@@ -114,6 +125,26 @@
   return std::make_pair(*output, *time);
 }
 
+// The times a caller lists after kFramesAt, sorted and each kept once. Fails
+// for anything but numbers, for a time past kLatestTimeMs and for more than
+// kMaxTimes different times.
+std::vector<std::int64_t> asked_times(std::string_view text) {
+  std::vector<std::int64_t> times;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto time = frame_number(text.substr(0, comma));
+    if (!time) base::fail("Invalid frame time");
+    if (*time > kLatestTimeMs) base::fail("Frame time too late");
+    times.push_back(static_cast<std::int64_t>(*time));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() > kMaxTimes) base::fail("Too many frame times");
+  return times;
+}
+
 // A path as ffmpeg's image writer reads a name pattern: "%" is doubled so
 // that it is taken literally.
 std::string literal_in_pattern(const std::string& path) {
@@ -151,18 +182,20 @@
   return text;
 }
 
+// Takes the frames at the `wanted` times, which are in ascending order. With
+// `asked` they are the caller's own: the answer then also tells, under
+// "requestedMs", which of them each frame stands for.
 base::Json extract_frames(app::App& app, const fs::path& original, const fs::path& folder,
-                          std::optional<std::int64_t> duration_ms, std::chrono::milliseconds limit) {
+                          const std::vector<std::int64_t>& wanted, bool asked, std::chrono::milliseconds limit) {
   const std::string run_id = base::uid();
-  // One run, one input per time and one output per input. Every input after
-  // the first is opened at its time (a seek that decodes only from the key
-  // frame before it and drops what lies before the time); the first is read
-  // from its start, where a still picture has its one frame (the image
-  // reader gives none once asked to seek). The time stamps stay the media's
-  // own, counted from its start, and each output names its file by the time
-  // of the frame it took, in milliseconds.
+  // One run, one input per time and one output per input. An input for a
+  // time after 0 is opened at that time (a seek that decodes only from the
+  // key frame before it and drops what lies before the time); one for time 0
+  // is read from its start, where a still picture has its one frame (the
+  // image reader gives none once asked to seek). The time stamps stay the
+  // media's own, counted from its start, and each output names its file by
+  // the time of the frame it took, in milliseconds.
   std::vector<std::string> args = {"-copyts", "-start_at_zero"};
-  const auto wanted = frame_times(duration_ms);
   for (std::int64_t ms : wanted) {
     if (ms > 0) {
       args.emplace_back("-ss");
@@ -203,31 +236,42 @@
   // kept once.
   std::sort(written.begin(), written.end(),
             [](const Written& a, const Written& b) { return std::tie(a.time, a.output) < std::tie(b.time, b.output); });
-  std::vector<std::pair<std::uint64_t, std::string>> frames;
+  struct Frame {
+    std::uint64_t time;
+    std::string path;
+    std::vector<std::int64_t> wanted;  // the times that reached this frame
+  };
+  std::vector<Frame> frames;
   for (const auto& frame : written) {
     std::error_code ec;
-    if (failure || (!frames.empty() && frames.back().first == frame.time)) {
+    const bool repeated = !frames.empty() && frames.back().time == frame.time;
+    if (failure || repeated) {
       fs::remove(frame.path, ec);
       if (ec) base::fail(ec.message());
-      continue;
-    }
-    const fs::path managed = target(folder, "jpg");
-    fs::rename(frame.path, managed, ec);
-    if (ec) base::fail(ec.message());
-    frames.emplace_back(frame.time, managed.native());
+    } else {
+      const fs::path managed = target(folder, "jpg");
+      fs::rename(frame.path, managed, ec);
+      if (ec) base::fail(ec.message());
+      frames.push_back({frame.time, managed.native(), {}});
+    }
+    // An output's number is the place of its time in `wanted`.
+    if (!failure && frame.output < wanted.size()) frames.back().wanted.push_back(wanted[frame.output]);
   }
   if (failure) throw *failure;
-  if (frames.empty()) base::fail("No image frames");
+  if (frames.empty()) base::fail(asked ? "No frames at the requested times" : "No image frames");
   // On the disk before a checkpoint names them.
-  for (const auto& frame : frames) sync_file(frame.second);
+  for (const auto& frame : frames) sync_file(frame.path);
   sync_folder(folder);
 
-  base::Json times = base::Json::array(), paths = base::Json::array();
-  for (const auto& [time, path] : frames) {
-    times.push_back(time);
-    paths.push_back(path);
-  }
-  return {{"timestampsMs", times}, {"paths", paths}};
+  base::Json times = base::Json::array(), paths = base::Json::array(), requested = base::Json::array();
+  for (const auto& frame : frames) {
+    times.push_back(frame.time);
+    paths.push_back(frame.path);
+    requested.push_back(base::Json(frame.wanted));
+  }
+  base::Json answer = {{"timestampsMs", times}, {"paths", paths}};
+  if (asked) answer["requestedMs"] = requested;
+  return answer;
 }
 
 }  // namespace
@@ -240,11 +284,16 @@
 std::vector<std::int64_t> frame_times(std::optional<std::int64_t> duration_ms) {
   const std::int64_t interval_ms = frame_interval(duration_ms) * 1000;
   std::vector<std::int64_t> times;
-  for (int i = 0; i < 8; ++i) times.push_back(i * interval_ms);
+  for (std::size_t i = 0; i < kMaxTimes; ++i) times.push_back(static_cast<std::int64_t>(i) * interval_ms);
   return times;
 }
 
 base::Json extract(app::App& app, std::string_view asset_id, std::string_view kind, std::chrono::milliseconds limit) {
+  // The caller's own times are checked first: a bad one must not cost a
+  // download.
+  std::optional<std::vector<std::int64_t>> asked;
+  if (kind.rfind(kFramesAt, 0) == 0) asked = asked_times(kind.substr(kFramesAt.size()));
+
   Asset asset;
   std::optional<fs::path> original;
   {
@@ -273,7 +322,8 @@
   const fs::path folder = app.cache();
   if (!base::valid_utf8(original->native())) base::fail("Invalid path");
   if (kind == "audio") return extract_audio(app, asset_id, *original, folder, limit);
-  if (kind == "frames") return extract_frames(app, *original, folder, asset.duration_ms, limit);
+  if (asked) return extract_frames(app, *original, folder, *asked, true, limit);
+  if (kind == "frames") return extract_frames(app, *original, folder, frame_times(asset.duration_ms), false, limit);
   base::fail("Unknown extraction");
 }
 
